The tests of the built-in looks apply each look to an empty parameter set. On the settings page, though, a look lands on parameters that already hold values, often those of the look pressed before it. The tests should show that a look replaces the existing values of the keys it writes, and that the keys it leaves keep what they held, including when one look follows another. An integer key that a look fails to write should also fail its value check when the expected value is 0. The existing checks must stay as strict as they are.

The table test creates a new FakeParameterSet for every look and applies the look to it while it is empty. It then walks the table, reads back the keys that have a value in the look's cell, and compares the write log with the expected writes. This proves what a look writes into nothing. It says little about what happens to values that are already there.

The settings page is the opposite situation. One bank lives as long as the page, and a look is applied whenever its button is pressed, so in practice the parameters already hold something. The promise of a look has two halves: it replaces the values of its own keys, and it leaves the other keys as they were. Only the first half is read back today, and only from an empty start.

For a left key, the loop executes continue as soon as it meets a "-" cell. The write log still catches a stray write, and I want to keep that check exactly as it is. But the value of a left key is never looked at, because with an empty set there is no value to look at. Something has to be stored under the key before the question makes sense.

Integers show a second weakness, which the comment in the switch already admits. getInt takes no fallback, and the interface answers 0 for a key that is not held. Suppose a look should store 0 for filterType but never writes it. The present value check compares 0 with 0 and passes, and only the comparison of writes at the end reports the problem. The other kinds avoid this by passing a fallback that cannot match.

Both gaps have the same remedy, which is to store a value under every key before the look is applied. FakeParameterSet has put methods for exactly this purpose, and they do not enter the write log. The expected multiset of writes therefore needs no adjustment. Had I used the set methods, I would have to call clearWrites before applying the look, and a forgotten call would blur the strictest check in the test.

The prior value must never equal the value the look is expected to write, otherwise a missing write could pass unnoticed. For a Bool I take the opposite of the cell, and for a left Bool key I take "on". For the other kinds I use values that occur nowhere in the table: -7 for an Int, -12345 for a Float and -2 for each colour component. The Float and Colour priors also differ from the fallbacks used when reading, so a key that lost its value would not look like one that kept it.

I keep the prior value as a cell in text form, like the cells of the table. The expectation for a row is then simply one cell: the look's own cell, or the prior cell when the look leaves the key. The same function can check both cases, and the test needs no second switch for left keys. Storing typed values instead would require a variant or four parallel containers, for no gain in a test of this size.

Take demoH and filterType, which the look leaves. At present the set is empty, the loop skips the row, and nothing is said about the key's value. With the prior value in place, filterType holds -7 before the look is applied and must still read -7 afterwards. For an Int row with an expected 0 and a missing write, getInt returns -7, so the value check itself fails and names the key.

The order of the test has to change for this. The prior values must be stored before applyPresetByName runs, and choosing them for Bool rows needs the look's cell. So the first pass over the table parses the cells, stores the prior values and collects the expected cells and writes. Then the look is applied, and a second pass reads every key back. The assertion on the number of cells stays ahead of the indexing in the first pass.

The second situation worth pinning down is two looks in succession, since that is what pressing two buttons does. The expected value of a key is the second look's cell, or the first look's cell if the second leaves it. filterType is a good example again: demoH after demoG must keep 1, while demoH after demoA must keep 0. The present test cannot express this, because it deliberately gives every look a fresh set.

I considered applying all ten looks in a single chain on one set, which would be shorter. A chain only exercises neighbouring looks in one order, though, and one wrong value can carry on into the checks of later looks. Going through all ordered pairs makes 100 small cases, each with its own set, and a failure names the two positions in kLooks. Pairs of a look with itself are included, which covers pressing the same button twice.

A key can be left by both looks of a pair. I skip such a key in the pair test, because the table test now checks for each look on its own that a left key keeps its prior value. I also do not compare the write log there. The table test already settles which writes a look makes, and the pair test should speak only about the values that remain.

The read-back code moves out of the test body so that both tests share it. Its fallbacks stay as they are: the opposite value for a Bool, -1e9 for a Float and -1 components for a colour. Parsing a colour cell becomes a small function too, since the same text is now needed both for storing a prior colour and for checking one. The comparisons of the components still go through EXPECT_FLOAT_EQ.

All of this rests on the put methods filling the same storage that the getters and setters use, which is what their role as silent preparation implies. It also relies on applying a look writing its values regardless of what the host holds, and the declarations of the preset classes point that way, because transfer mentions held values only for reading. The looks themselves need no change, so the new expectations should hold for the bank as it stands.

@@ -1,5 +1,6 @@
 // The bank of built-in looks: each look writes exactly its own keys with its own values and leaves every other
 // parameter alone. The expected table is written key by key, one cell per look ("-": the look leaves the key).
+// The looks are applied over parameters that already hold other values, and one after another.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -23,8 +24,8 @@
 const std::vector<std::wstring> kLooks = {L"demoA", L"demoB", L"demoC", L"demoD", L"demoE",
                                           L"demoF", L"demoG", L"demoH", L"demoJ", L"demoK"};
 
-// The kind decides three things together: how a row's cells are split, which getter reads the
-// value back and which setter name is expected in the write log.
+// The kind decides four things together: how a row's cells are split, which put method prepares
+// a value, which getter reads it back and which setter name is expected in the write log.
 enum class Kind { Bool, Int, Float, Colour };
 
 struct Row {
@@ -122,6 +123,57 @@
     return cells;
 }
 
+torvane::cColour colourOf(const std::string& cell)
+{
+    std::istringstream rgb(cell);
+    float r = 0, g = 0, b = 0;
+    rgb >> r >> g >> b;
+    return torvane::cColour(r, g, b);
+}
+
+// What a key holds before the look is applied, written as a cell. A Bool gets the opposite of the
+// look's cell; the other values occur nowhere in the table. A missing write thus always shows.
+std::string priorCell(Kind kind, const std::string& cell)
+{
+    switch (kind) {
+    case Kind::Bool: return cell == "on" ? "off" : "on";
+    case Kind::Int: return "-7";
+    case Kind::Float: return "-12345";
+    default: return "-2 -2 -2";
+    }
+}
+
+// Stores the cell's value without entering the write log.
+void putCell(FakeParameterSet& host, const Row& row, const std::string& cell)
+{
+    switch (row.kind) {
+    case Kind::Bool: host.putBool(row.key, cell == "on"); break;
+    case Kind::Int: host.putInt(row.key, std::stoi(cell)); break;
+    case Kind::Float: host.putFloat(row.key, std::stof(cell)); break;
+    case Kind::Colour: host.putColour(row.key, colourOf(cell)); break;
+    }
+}
+
+// Each fallback differs from the expected value, so a key without a value cannot pass by chance.
+// getInt takes no fallback and gives 0 for such a key.
+void expectCell(FakeParameterSet& host, const Row& row, const std::string& cell)
+{
+    const std::string key(row.key, row.key + wcslen(row.key));
+    switch (row.kind) {
+    case Kind::Bool: EXPECT_EQ(host.getBool(row.key, cell != "on"), cell == "on") << key; break;
+    case Kind::Int: EXPECT_EQ(host.getInt(row.key), std::stoi(cell)) << key; break;
+    case Kind::Float: EXPECT_FLOAT_EQ(host.getFloat(row.key, -1e9f), std::stof(cell)) << key; break;
+    case Kind::Colour: {
+        const torvane::cColour want = colourOf(cell);
+        const torvane::cColour got = host.getColour(row.key, torvane::cColour(-1, -1, -1));
+        EXPECT_FLOAT_EQ(got.red(), want.red()) << key;
+        EXPECT_FLOAT_EQ(got.green(), want.green()) << key;
+        EXPECT_FLOAT_EQ(got.blue(), want.blue()) << key;
+        break;
+    }
+    }
+}
+
 // The text has to match the entries of FakeParameterSet's write log letter for letter, including
 // the blank before the key: a Bool row for "quality" becomes "setBool quality".
 const wchar_t* writeName(Kind kind)
@@ -157,7 +209,8 @@
         // the interface, and the test reads the log and values through the fake.
         cPtr<FakeParameterSet> host(new FakeParameterSet());
         cPtr<tplugin::iParameterSet> params = host;
-        ASSERT_TRUE(bank.applyPresetByName(params, kLooks[look]));
+        // What each row's key has to hold once the look is applied, in the order of kTable.
+        std::vector<std::string> expected;
 
         // A multiset ignores the order of the writes but counts repeats, so a look that sets the
         // same key twice fails even when the value is right.
@@ -168,39 +221,47 @@
             // being read past its end or shifting the later looks' values.
             ASSERT_EQ(cells.size(), kLooks.size()) << std::string(row.key, row.key + wcslen(row.key));
             const std::string& cell = cells[look];
-            // A left key is neither expected nor read back. If the look writes it all the same, as
-            // demoH might with filterType, the extra log entry makes the final comparison fail.
-            if (cell == "-")
-                continue;
-            expectedWrites.insert(writeName(row.kind) + std::wstring(row.key));
-            const std::string key(row.key, row.key + wcslen(row.key));
-            switch (row.kind) {
-            // The fallback is the opposite of the expected value, so a key the look never wrote
-            // cannot pass by chance: for "on" the fallback is false.
-            case Kind::Bool: EXPECT_EQ(host->getBool(row.key, cell != "on"), cell == "on") << key; break;
-            // No fallback is given here, so a missing write where 0 is expected may only show up
-            // in the comparison of writes.
-            case Kind::Int: EXPECT_EQ(host->getInt(row.key), std::stoi(cell)) << key; break;
-            // The fallback lies far from every number in the table, so an unwritten key shows as a
-            // mismatch. The colour case uses -1 components for the same reason.
-            case Kind::Float: EXPECT_FLOAT_EQ(host->getFloat(row.key, -1e9f), std::stof(cell)) << key; break;
-            case Kind::Colour: {
-                std::istringstream rgb(cell);
-                float r, g, b;
-                rgb >> r >> g >> b;
-                const torvane::cColour c = host->getColour(row.key, torvane::cColour(-1, -1, -1));
-                EXPECT_FLOAT_EQ(c.red(), r) << key;
-                EXPECT_FLOAT_EQ(c.green(), g) << key;
-                EXPECT_FLOAT_EQ(c.blue(), b) << key;
-                break;
-            }
-            }
+            const std::string prior = priorCell(row.kind, cell);
+            putCell(*host, row, prior);
+            // A left key has to keep its prior value. If the look writes it all the same, as demoH
+            // might with filterType, the extra log entry makes the final comparison fail as well.
+            expected.push_back(cell == "-" ? prior : cell);
+            if (cell != "-")
+                expectedWrites.insert(writeName(row.kind) + std::wstring(row.key));
         }
+        ASSERT_TRUE(bank.applyPresetByName(params, kLooks[look]));
+        std::size_t index = 0;
+        for (const Row& row : kTable)
+            expectCell(*host, row, expected[index++]);
         // Exactly these writes, each once: every other parameter is left as it was.
         const std::multiset<std::wstring> writes(host->writes().begin(), host->writes().end());
         // This is the check that catches writes to keys outside the table as well as a value
         // stored through the wrong setter, such as setInt on a Float row.
         EXPECT_EQ(writes, expectedWrites);
+    }
+}
+
+// Looks are pressed one after another on the same parameters. demoH leaves filterType, so the key
+// stays 1 after demoG and 0 after demoA.
+TEST(BuiltInLooks, SecondLookKeepsTheFirstLooksValuesInTheKeysItLeaves)
+{
+    BuiltInLooks bank;
+    for (std::size_t first = 0; first < kLooks.size(); ++first) {
+        for (std::size_t second = 0; second < kLooks.size(); ++second) {
+            SCOPED_TRACE("kLooks[" + std::to_string(first) + "] then kLooks[" + std::to_string(second) + "]");
+            cPtr<FakeParameterSet> host(new FakeParameterSet());
+            cPtr<tplugin::iParameterSet> params = host;
+            ASSERT_TRUE(bank.applyPresetByName(params, kLooks[first]));
+            ASSERT_TRUE(bank.applyPresetByName(params, kLooks[second]));
+            for (const Row& row : kTable) {
+                const std::vector<std::string> cells = cellsOf(row);
+                ASSERT_EQ(cells.size(), kLooks.size());
+                const std::string& cell = cells[second] == "-" ? cells[first] : cells[second];
+                // A key that both looks leave is covered by the table test above.
+                if (cell != "-")
+                    expectCell(*host, row, cell);
+            }
+        }
     }
 }
 
